Once a row in the list is selected, the mouse can move the selection to another row but cannot take it away. A Ctrl press on the selected row should leave the list with no selection, so that users can undo an unwanted choice. Other presses should behave as before.

A press that misses the bars goes to hitTestItemIndex, and any row it returns is passed to setSelectedIndex. If mSelected is 2 and the user presses on row 2, the handler selects row 2 again. A press that hits no row gives -1 and does nothing. So no mouse press can get back to the state with nothing selected, although the control supports it: setSelectedIndex clears the selection for an index out of range, and getSelectedId then returns -1.

I want the handler to clear the selection when the pressed row equals mSelected and Ctrl is held. Ctrl with a press is the usual toggle gesture in lists. Clearing on a plain press on the selected row would be simpler, but a double click would then deselect the row it had just selected, and the file dialog, which hit tests presses on its list, probably depends on a stable selection there. Clearing on a press below the last row is no better, because a list whose rows fill the view has no such space. SDL_MouseButtonEvent has no modifier field, so the handler has to ask SDL_GetModState, and KMOD_CTRL covers both the left and the right key.

With mSelected 2, a Ctrl press on row 2 leaves 2 today and gives -1 afterwards. A Ctrl press on row 4 gives 4 both before and after, since only the selected row is treated differently. When nothing is selected, mSelected is -1, and the early return for a negative row means that a press on empty space cannot match it. The bars still get the press first, so holding Ctrl on a thumb or a track leaves the selection alone. The handler does not look at e.button today, and I keep it that way.

A test should set the modifier with SDL_SetModState, press twice on the same row, and expect that row's index after the first press and -1 after the second. It should also pin that a second press without Ctrl keeps the row selected, and it has to reset the modifier state at the end. What still has to be checked is how the file dialog treats a Ctrl double click, because its second press now toggles the selection again.

@@ -17,6 +17,12 @@
 namespace {
 
 const int kTextInset = 4;
+
+// SDL_MouseButtonEvent carries no modifiers, so the keyboard state is asked; either Ctrl key counts.
+bool ctrlHeld()
+{
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
 
 } // namespace
 
@@ -260,8 +266,15 @@
     if (pressOnBars(e.x, e.y, mRowHeight))
         return;
     const int row = hitTestItemIndex(e.x, e.y);
-    if (row >= 0)
-        setSelectedIndex(row);
+    if (row < 0)
+        return;
+    // Ctrl on the selected row takes the selection away. Without Ctrl the row stays selected, so
+    // that a double click does not undo its own first press.
+    if (row == mSelected && ctrlHeld()) {
+        setSelectedIndex(-1);
+        return;
+    }
+    setSelectedIndex(row);
 }
 
 void GuiListCtrl::handleMouseMotion(const SDL_MouseMotionEvent& e)
